When the broker dispatch tests fail, they say too little about why. A wrong number of failure reports shows up as a bare false, without the number found or the log lines that were captured. The same is true of the test with unreachable senders and of the fresh-worker scenario, whose child process keeps its captured log to itself. Reading an answer also returns an empty string quietly when there is no single message to read. These failures should state what was found and include the captured log, and a missing or ambiguous answer should fail the test.

The checks here compare counts of captured log lines and bytes of replies, but they discard the values they looked at. `awaitHandled` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print that the value is false. The log itself is held by `LogCapture`, which keeps the lines from reaching the real log while it is in scope. After a failure there is therefore nothing to read anywhere, although the process had the lines in memory a moment before.

The exact comparison in `awaitHandled` makes this worse. Suppose `times` is 1 and the broker reports the failure twice. `eventually` polls until its patience runs out, because 2 never equals 1, and the result is false. If no report comes at all, the result is the same false. With the new lines the first case reads "2 failure reports instead of 1" and the second "0 failure reports instead of 1", each followed by the captured lines. Returning `testing::AssertionResult` achieves this without touching the callers: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and text streamed after the check still works.

`answer()` has a quieter problem. `ManualPeer::next()` returns a message without a buffer when none comes in time, but also when it takes more than one at once, since it hands back a message only if the record holds exactly one. In both cases `answer()` stores that empty message in `last` and returns an empty string. A caller that compares the string sees a puzzling mismatch, while a caller that ignores it probably notices nothing. If two replies are waiting, both are taken from the link, so a later look for leftovers finds none. I want that situation to be a failure by itself, so `answer()` now calls `ADD_FAILURE()` when `message.size()` is 0. A real broker message carries at least its 12-byte header, so size 0 cannot be confused with a reply that has an empty payload.

I considered making `answer()` distinguish "none" from "several", but `next()` has already dropped that information. Reading `link.takeIssued` directly would duplicate the helper's work, so the message names both possibilities, and the captured lines should usually settle which one it was. I keep the failure non-fatal because `answer()` returns a string, and the fatal gtest macros need a function that returns void.

For the unreachable senders, the condition combines two counts, 16 and 2, in one poll. Splitting it into two waits would give separate messages, but the first count could then move past 16 while the second is awaited, and nobody would look again. I keep the joint condition and give each count a small lambda, so that the same expressions supply the message. With 15 response failures and 2 resolve failures, the present check says only false, while the new one says "15 response failures, 2 resolve failures" and lists the log. The streamed part is evaluated only when the check fails, so a passing run builds no text.

The scenario runs in a child process, and `SCENARIO_CHECK` prints the condition but no values. The parent already attaches the child's output to its own check, so writing to `stderr` in the child is enough. I print the answer before comparing it, and the captured lines after the wait for the description but before that result is checked. Collecting everything first and checking at the end would be simpler, but a missing answer would then be followed by the full log wait, which brings the child close to its default time limit of 60 seconds.

The formatting is shared in one function, `capturedLines`, which takes the `LogCapture` as a parameter because the scenario has no fixture. It prints level, source and text, since the counts match on all three and a difference in any of them explains a miss.

The expected bytes, counts and log texts stay as they are in these places. The one stricter behaviour is in `answer()`, and it holds wherever exactly one reply is waiting, which is what its callers need anyway. No separate test of the messages seems worthwhile, but breaking an expected count by hand is a quick way to check how they read.

@@ -39,6 +39,16 @@
 constexpr TerminationId kPeer(0x0042, 2, 1);
 // An id under which no peer is registered on the link, used as a sender that replies cannot reach.
 constexpr TerminationId kNobody(0x0099, 2, 1);
+
+// The captured log, one line each with level and source, for the message of a check that fails: the
+// lines reach no other log while they are captured.
+std::string capturedLines(const Testing::LogCapture &log) {
+    std::string text = "captured log:";
+    for (const Testing::LogLine &line : log.lines()) {
+        text += "\n  " + std::to_string(line.level) + ' ' + line.source + ": " + line.text;
+    }
+    return text;
+}
 
 /** An object with one method, whatever the codes. */
 class Thing : public TipprmiObjectSkeleton {
@@ -86,16 +96,24 @@
 
 class DispatchTest : public Testing::BrokerTest {
 protected:
-    /** The data of the next message to the peer. */
+    /** The data of the next message to the peer. The test fails if there is not exactly one to read. */
     std::string answer() {
         const AddressedMessage message = peer.next();
+        if (message.size() == 0) { // the peer gives the same for none and for several
+            ADD_FAILURE() << "no single answer: none came in time, or several were waiting\n" << capturedLines(log);
+        }
         last = TreflectMessage(message);
         return hex(TipprmiStream(last, false));
     }
-    // True once the count of level-3 failure reports equals times exactly; a count that goes past
-    // it never matches.
-    bool awaitHandled(std::size_t times) const {
-        return eventually([&] { return log.count(3, "Handling request message failed rc=0", kSource) == times; });
+    // Succeeds once the count of level-3 failure reports equals times exactly; a count that goes
+    // past it never matches. A failure tells the count and the captured log.
+    testing::AssertionResult awaitHandled(std::size_t times) const {
+        const auto reports = [&] { return log.count(3, "Handling request message failed rc=0", kSource); };
+        if (eventually([&] { return reports() == times; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << reports() << " failure reports instead of " << times << '\n'
+                                           << capturedLines(log);
     }
 
     // Speaks as kPeer over the fixture's link; replies addressed to it are read with next().
@@ -256,10 +274,11 @@
     }
     // Expects one resolve failure per sender and sixteen other response failures across the two
     // senders.
-    EXPECT_TRUE(eventually([&] {
-        return log.count(3, "Sending response message failed rc=0", kSource) == 16 &&
-               log.count(3, "Sending resolve response message failed rc=0", kSource) == 2;
-    }));
+    const auto responses = [&] { return log.count(3, "Sending response message failed rc=0", kSource); };
+    const auto resolves = [&] { return log.count(3, "Sending resolve response message failed rc=0", kSource); };
+    EXPECT_TRUE(eventually([&] { return responses() == 16 && resolves() == 2; }))
+        << responses() << " response failures, " << resolves() << " resolve failures\n"
+        << capturedLines(log);
 }
 
 TEST_F(DispatchTest, NamesAreResolvedWhateverTheKindOfTheMessage) {
@@ -305,8 +324,14 @@
     const Testing::ManualPeer peer(link, orb, kPeer);
     // Object 0x1235 does not exist; mc 0xFFFFFFFF appears as -1 in the log line below.
     peer.send(peer.call(0x1235, true, 0x51, 0xFFFFFFFF));
-    SCENARIO_CHECK(hex(TipprmiStream(TreflectMessage(peer.next()), false)) == kFailure);
-    SCENARIO_CHECK(log.waitFor(3, "ioid=0x1235,transaction=true,classCode=0x51,methodCode=-1", kSource));
+    const std::string got = hex(TipprmiStream(TreflectMessage(peer.next()), false));
+    // What is printed here is seen only if the scenario fails, as part of the parent's message.
+    std::fprintf(stderr, "answer: %s\n", got.c_str());
+    SCENARIO_CHECK(got == kFailure);
+    const bool described =
+        log.waitFor(3, "ioid=0x1235,transaction=true,classCode=0x51,methodCode=-1", kSource);
+    std::fprintf(stderr, "%s\n", capturedLines(log).c_str());
+    SCENARIO_CHECK(described);
     // A worker that has not yet run any method still reports the failure once.
     SCENARIO_CHECK(log.count(3, "Handling request message failed rc=0", kSource) == 1);
 }
